The server fixture can misreport how a start went. If the server's output arrives in pieces, the HTTP port can be taken from half a number, and Restart then asks for that wrong port. If the server prints no ports in time, the fixture reports a failure but leaves the process running on the data folder. If Restart succeeds after a failed attempt, Error() still returns the old failure.

A start should end either with complete ports and an empty error, or with a reason and no server left running. Tests depend on this to find the server and to explain failures.

Launch is the one place where the outcome of a start is decided, for the constructor as well as for Restart. It can get that outcome wrong in three ways: in the ports it records, in the process it leaves behind, and in the error text that survives. All three concern the same promise, namely that the state after Launch describes what really happened, so I treat them as one problem.

The ports come first. The loop accumulates standard output in Out and matches it against "listening tcp=(\d+) http=(\d+)" after every read. The comment there already says that the line with the ports may arrive in pieces. The pattern only protects against a piece that ends before the first HTTP digit, because \d+ is satisfied by one digit and nothing demands that the number has ended.

Suppose the server prints "listening tcp=40123 http=40124" and a newline, and the first read ends after "http=4012". The present code matches at once, stores 4012 in both FHttpPort and FLastHttp, and returns. Started() is true because it looks only at the TCP port, so the test goes on and fails later on an HTTP request to a port where this server does not listen. The damage also outlasts the run, since Restart passes FLastHttp to the next Launch. With a non-digit required after the HTTP number, the same first read gives no match, the loop continues, and the next piece completes the value 40124.

I require \D rather than a newline specifically. It is enough to prove that the number is complete, and it still accepts a carriage return or further text on the same line. The TCP number needs nothing extra, because the pattern already has a literal space after it. This does rely on the server printing something after the HTTP port. The existing comment speaks of a line, so it is probably terminated by a newline, but that is worth checking in the server's startup message. The matching moves into a small local function, ReadPorts, which leaves its output arguments untouched until the announcement is complete.

The second fault is the process. The loop ends when the 15000 ms deadline expires or when the process is no longer running, and the code after it only fills FError. In the deadline case the server is still alive: the ports are 0 and Started() is false, yet a process keeps working on the data folder and may begin to listen after the fixture has declared failure. The branch for a failed waitForStarted(10000) has a similar gap, because a start that merely takes too long may still be under way when Launch returns.

Both failure paths therefore call Stop. I prefer it to Kill because the server may be in the middle of preparing its database, and a polite request gives it a chance to close its files. Where the process has already exited there is nothing left to end, and zeroing ports that are already 0 changes nothing. The cost is that a start which times out can take somewhat longer to report, which is acceptable on a path that has already waited for the full deadline.

The order of the calls matters for the error text. In the waitForStarted branch FError is built from FProcess.errorString() before Stop runs, so that ending the process cannot replace the original reason. After the loop it is the other way round: Stop comes first, then the remaining standard output is added to Out, and then the message is composed with standard error. Whatever the server prints while it shuts down thus becomes part of the explanation. The wording of both messages stays as it is.

The third fault is the stale error. Restart clears FError once and then tries in a loop, because the port may linger after the old process has ended. If the first attempt fails with "server did not start: ..." and the second one succeeds, the present code leaves Started() true and Error() still holding the first attempt's text. Clearing at the top of Launch gives an empty Error() in that sequence, while a Restart that fails throughout still reports its latest attempt. The do loop always runs its body at least once, so the clear in Restart becomes redundant and can go.

No declaration has to change for this. Tests that check Restart() and print Error() on failure keep working, because success still means a TCP port above 0 and failure still carries a reason. The comment at the top of the file should state the stronger guarantee, since it currently says only that Launch leaves the reason in FError.

A test could use a stand-in executable, since ServerPath takes its folder from HV_BIN_DIR. One script would write the announcement in two pieces with a pause inside the HTTP number, and the test would expect the full port. Another would stay alive without printing anything, and the test would expect Started() to be false, a non-empty Error() and a Pid() of 0. A third would exit on its second launch and announce its ports on its third, so that Restart succeeds after one failed attempt and Error() must be empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a real server as a child process on a data folder and gives tests its ports, database
  * contents and memory use. The constructor and Restart both go through Launch, which blocks until
- * the server prints its ports or fails, leaving the reason in FError. Stop and Kill zero the
+ * the server has printed its ports in full or has failed. After a success FError is empty; after a
+ * failure it holds the reason, and no server process is left running. Stop and Kill zero the
  * current ports, while the last known ones are kept so that Restart can ask for the same addresses
  * again.
  */
@@ -11,6 +12,25 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// Takes the ports from what the server has printed so far. Returns false, and leaves Tcp and Http
+// alone, until the announcement is complete. Output arrives in pieces of any length, so digits at
+// the very end of the text may be only the first part of the HTTP port. The character after them,
+// normally the end of the line, shows that the number is whole.
+bool ReadPorts(const QByteArray &Out, quint16 &Tcp, quint16 &Http)
+{
+    static const QRegularExpression Ports(QStringLiteral("listening tcp=(\\d+) http=(\\d+)\\D"));
+    const auto M = Ports.match(QString::fromUtf8(Out));
+    if (!M.hasMatch())
+        return false;
+    Tcp = quint16(M.captured(1).toUInt());
+    Http = quint16(M.captured(2).toUInt());
+    return true;
+}
+
+} // namespace
 
 QString THalveroServerProcess::ServerPath()
 {
@@ -39,8 +59,9 @@
 bool THalveroServerProcess::Restart()
 {
     Stop();
-    FError.clear();
-    // The port may linger a moment after the old process ended.
+    // The port may linger a moment after the old process ended, so a failed attempt is repeated.
+    // Each Launch starts with an empty error and leaves no process behind when it fails, so the
+    // attempts do not disturb each other and Error speaks of the latest one alone.
     QDeadlineTimer Deadline(15000);
     do {
         // Stop has zeroed the current ports, so the remembered ones are passed. The comma
@@ -53,14 +74,18 @@
 
 void THalveroServerProcess::Launch(quint16 Tcp, quint16 Http)
 {
+    // The reason of an earlier failed attempt must not outlive a later success.
+    FError.clear();
     FProcess.start(ServerPath(), QStringList{QStringLiteral("--data"), FDataDir, QStringLiteral("--tcp"), QString::number(Tcp),
                                   QStringLiteral("--http"), QString::number(Http), QStringLiteral("--admin-password"),
                                   AdminPassword()} + FArgs);
     if (!FProcess.waitForStarted(10000)) {
         FError = QStringLiteral("cannot start %1: %2").arg(ServerPath(), FProcess.errorString());
+        // A start that only took too long may still be under way. The reason is taken before this,
+        // because ending the process can change the error string.
+        Stop();
         return;
     }
-    static const QRegularExpression Ports(QStringLiteral("listening tcp=(\\d+) http=(\\d+)"));
     QByteArray Out;
     QDeadlineTimer Deadline(15000);
     while (!Deadline.hasExpired() && FProcess.state() == QProcess::Running) {
@@ -68,13 +93,18 @@
         // Output is accumulated because the line with the ports may arrive in pieces or after
         // other text. A server that exits early ends the loop without using up the 15 seconds.
         Out += FProcess.readAllStandardOutput();
-        const auto M = Ports.match(QString::fromUtf8(Out));
-        if (M.hasMatch()) {
-            FLastTcp = FTcpPort = quint16(M.captured(1).toUInt());
-            FLastHttp = FHttpPort = quint16(M.captured(2).toUInt());
+        if (ReadPorts(Out, FTcpPort, FHttpPort)) {
+            // Restart asks for exactly these again.
+            FLastTcp = FTcpPort;
+            FLastHttp = FHttpPort;
             return;
         }
     }
+    // After the deadline the server may still be running without having announced its ports. Left
+    // alone, it would go on using the data folder although the start counts as failed. What it
+    // prints while it ends belongs to the reason too, so the output is read after Stop.
+    Stop();
+    Out += FProcess.readAllStandardOutput();
     FError = QStringLiteral("server did not start: %1 %2").arg(QString::fromUtf8(Out),
                                                                 QString::fromUtf8(FProcess.readAllStandardError()));
 }
